When limits are set, the status bar counts the records with a value out of limits, but the window offers no way to go to them. The user must move the selector by hand and look for red text, and nothing there says which bound was broken.

Beside the count, offer steps to the previous and next such record, also on Shift+F8 and F8, and show which values of the current record break which bound. Choosing one of those values should chart it. Stepping by the charted value alone should be possible too. While no record is out of limits, none of this should show.

The window already knows which records are out of limits. `showLimitsReport` passes the result of `OutOfLimitsRecords` to `report_->showOutOfLimits`, and the status bar turns it into a red count whose tool tip lists record numbers. The information stops there. The list is a temporary inside that call, and nothing in the window lets the user act on it.

The selector has no link to the limits either. `HScroll1_Change` updates the position label, shows the record's data and tells an open records table, but it does not touch the limits report. With a thousand records and three bad ones, the user reads numbers in a tool tip and then drags a scroll bar to each of them. Once there, a red box says that a value is out, but not whether it is too high or too low, or against which bound.

I put the new controls in the status bar, next to the count they explain. There are two small arrow buttons with a text button between them. The text button names the shown record and the number of its values out of limits, and it opens a menu of those values. `PasteReport` is a `QStatusBar`, so `addPermanentWidget` does the placing. A new main menu would be far from the count, and shortcuts alone would be hard to discover.

I considered putting the broken bound into the tool tips of the value boxes. Those boxes may already carry tool tips from the layout, which would have to be checked, and I would then have to save and restore them. The text button is a new control, so it can list the bounds in its own tool tip without disturbing anything.

The controls need to be reached from `connectHandlers` and from `showLimitsReport`. I want the feature to stay inside this source file, so the status bar owns the controls and they are found there by object name. `OutOfLimitsControls` is only a group of pointers, filled once on creation and again on lookup. The constructor runs `connectHandlers` before `applyLimits`, so the controls exist by the time the first report is made.

The neighbour search works on the ascending list that `OutOfLimitsRecords` promises. `NeighboursOf` uses `std::lower_bound` and `std::upper_bound`, so the shown record counts as neither its own predecessor nor its own successor, whether or not it is in the list. I do not wrap around at the ends. An arrow with nowhere to go is disabled, which tells the user that the last bad record has been reached.

Take 40 records, a high bound of 7.5 on the average bus voltage, and records 3, 17 and 18 above it. With record 3 shown, the present code hands the list 3, 17, 18 to the status bar and does nothing more. With the new code the text button reads "#3: 1 value", its tool tip says "average Bus Voltage above 7.5 V", the left arrow is disabled and the right arrow sets the selector to 17.

If the user then drags the selector to record 10, `HScroll1_Change` now also calls `showLimitsReport`. The button reads "#10: 0 values" and its tool tip says that no value of this record is out of limits. The left arrow leads back to 3 and the right one to 17. This repeats the scan of the store on every selector move, but the scan covers at most 1000 records of 35 values, so I prefer it to keeping a second copy of the list that could go stale.

Each click computes its target afresh instead of using one stored when the buttons were last refreshed. A shortcut on a Qt button clicks it after a short animation, and while a log is followed new lines may arrive in between and move the records. The target is applied through `HScroll1->setValue`, so the label, boxes, chart cursor and records table follow exactly as they do for any other selector move.

The menu is filled when it is about to open. If it were filled on every report, a batch of followed lines could empty it under the user's pointer. An entry checks the matching `Option1` button, which runs `Option1_Click` and charts the value the usual way. An entry that is already charted shows as checked, and choosing it again changes nothing. The entry that restricts stepping belongs to the button and not to the menu, because `QMenu::clear` deletes the actions the menu owns.

Stepping by the charted value alone matters when one noisy quantity marks nearly every record. With it switched on, `StepRecords` drops the records whose charted value is inside its range. The result depends on the charted quantity, so `Option1_Click` has to refresh the report after `Draw_Chart`. The controls stay visible as long as any record is out of limits, even if both arrows are disabled, because otherwise the user could not reach the menu to switch the restriction off.

The bound text needs some care. The value boxes round to three decimals, which could show a bound of 7.5004 as 7.500, so `BoundText` writes the shortest exact decimal form in the user's locale without group separators. The system time carries "V" as its unit in the value table, because it shares the first quantity's captions, so I write "s" for it. A value that is neither above nor below a bound and is still out of limits can only be NaN, and the text says that it is not a number.

The arrows take no keyboard focus, because their shortcuts work from anywhere in the window. A Qt button's shortcut is active only while the button is visible and enabled, so F8 does nothing new when no limits are set. I still have to check that no other action in the window uses F8 or Shift+F8. The text button keeps its normal Tab focus, so the menu can be opened from the keyboard.

Tests should load a small paste with a known limits file and check that the arrows visit exactly the bad records in both directions and are disabled at the ends. They should cover a high bound, a low bound and the time value's unit, and check that choosing a menu entry selects the matching option button. They should also check that stepping by the charted value follows a change of the charted quantity, and that the controls disappear when the limits are removed or the paste no longer holds a bad record.

@@ -1,19 +1,28 @@
 #include "Form1.h"
 #include "history/HistoryWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
+#include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "AccessibleText.h"
 #include "ChartFeed.h"
@@ -56,6 +65,134 @@
 constexpr std::array<void (*)(PictureBox&, const std::int32_t&), 4> kSideFaces = {
     Module1::Draw_PlusX, Module1::Draw_PlusY, Module1::Draw_MinusX, Module1::Draw_MinusY};
 
+// What the status bar offers beside its count of records out of limits: arrows to the nearest
+// such record before and after the shown one and, between them, the shown record's own values
+// out of limits in a menu. Hidden while no record is out of limits.
+struct OutOfLimitsControls {
+    QToolButton* previous = nullptr;
+    QToolButton* values = nullptr;
+    QToolButton* next = nullptr;
+    QAction* chartedOnly = nullptr;  // the last entry in the menu of `values`
+};
+
+// The names the controls are found by in the status bar, which owns them.
+constexpr char kPreviousName[] = "PreviousOutOfLimits";
+constexpr char kValuesName[] = "ValuesOutOfLimits";
+constexpr char kNextName[] = "NextOutOfLimits";
+constexpr char kChartedOnlyName[] = "StepByChartedValue";
+
+QToolButton* AddStatusButton(QStatusBar& bar, const char* name) {
+    auto* button = new QToolButton(&bar);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoRaise(true);
+    bar.addPermanentWidget(button);
+    button->hide();
+    return button;
+}
+
+// `what` the button does, for its tool tip (with the keys) and for screen readers.
+QToolButton* AddStepButton(QStatusBar& bar, const char* name, Qt::ArrowType arrow,
+                           const QString& what, const QKeySequence& keys) {
+    QToolButton* button = AddStatusButton(bar, name);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);  // its keys work wherever the focus is
+    button->setShortcut(keys);
+    button->setToolTip(what + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
+                       QLatin1Char(')'));
+    button->setAccessibleName(what);
+    return button;
+}
+
+OutOfLimitsControls AddOutOfLimitsControls(QStatusBar& bar) {
+    OutOfLimitsControls controls;
+    controls.previous = AddStepButton(bar, kPreviousName, Qt::LeftArrow,
+                                      QStringLiteral("Previous record out of limits"),
+                                      QKeySequence(QStringLiteral("Shift+F8")));
+    controls.values = AddStatusButton(bar, kValuesName);
+    controls.values->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    controls.values->setPopupMode(QToolButton::InstantPopup);
+    controls.values->setMenu(new QMenu(controls.values));
+    controls.next = AddStepButton(bar, kNextName, Qt::RightArrow,
+                                  QStringLiteral("Next record out of limits"),
+                                  QKeySequence(QStringLiteral("F8")));
+    // Owned by the button, not by its menu, so that clearing the menu keeps it.
+    controls.chartedOnly =
+        new QAction(QStringLiteral("Step by the Charted Value Only"), controls.values);
+    controls.chartedOnly->setObjectName(QString::fromLatin1(kChartedOnlyName));
+    controls.chartedOnly->setCheckable(true);
+    return controls;
+}
+
+// The controls AddOutOfLimitsControls() put into `bar`.
+OutOfLimitsControls OutOfLimitsControlsIn(const QStatusBar& bar) {
+    OutOfLimitsControls controls;
+    controls.previous = bar.findChild<QToolButton*>(QString::fromLatin1(kPreviousName));
+    controls.values = bar.findChild<QToolButton*>(QString::fromLatin1(kValuesName));
+    controls.next = bar.findChild<QToolButton*>(QString::fromLatin1(kNextName));
+    controls.chartedOnly = bar.findChild<QAction*>(QString::fromLatin1(kChartedOnlyName));
+    return controls;
+}
+
+// The records the arrows step through, ascending: those with any value out of limits or, when
+// the user chose so, those whose charted value is (`chartedIndex`, -1 before any drawing).
+std::vector<std::int32_t> StepRecords(const TelemetryStore& store, const LimitTable& limits,
+                                      const OutOfLimitsControls& controls, int chartedIndex) {
+    std::vector<std::int32_t> records = OutOfLimitsRecords(store, limits);
+    if (controls.chartedOnly->isChecked() && chartedIndex >= 0) {
+        const ValueLimits& range = limits[static_cast<std::size_t>(chartedIndex)];
+        std::erase_if(records, [&store, &range, chartedIndex](std::int32_t record) {
+            return !IsOutOfLimits(store.value(record, chartedIndex), range);
+        });
+    }
+    return records;
+}
+
+struct Neighbours {
+    std::optional<int> previous;
+    std::optional<int> next;
+};
+
+// The nearest of `records` (ascending) before and after record `shown`, itself not counted.
+Neighbours NeighboursOf(const std::vector<std::int32_t>& records, int shown) {
+    Neighbours neighbours;
+    const auto from = std::lower_bound(records.begin(), records.end(), shown);
+    if (from != records.begin()) {
+        neighbours.previous = *(from - 1);
+    }
+    const auto after = std::upper_bound(from, records.end(), shown);
+    if (after != records.end()) {
+        neighbours.next = *after;
+    }
+    return neighbours;
+}
+
+// A bound with all its decimals: the value boxes' rounding could hide why a value is outside.
+QString BoundText(double bound) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(bound, 'f', QLocale::FloatingPointShortest);
+}
+
+// Which bound of `range` the out-of-limits `value` of index `index` breaks:
+// "average Bus Voltage above 7.5 V".
+QString BrokenLimitText(int index, double value, const ValueLimits& range) {
+    const QString name = QString::fromStdString(ValueName(index));
+    const bool above = range.high && value > *range.high;
+    const bool below = range.low && value < *range.low;
+    if (!above && !below) {
+        return name + QStringLiteral(" is not a number");
+    }
+    QString text = name + (above ? QStringLiteral(" above ") : QStringLiteral(" below ")) +
+                   BoundText(above ? *range.high : *range.low);
+    // The time carries the first quantity's unit label, but counts seconds.
+    const std::string_view unit = InfoOf(index).kind == ValueKind::Time ? std::string_view("s")
+                                                                        : InfoOf(index).unit;
+    if (!unit.empty()) {
+        text += QLatin1Char(' ') + QString::fromUtf8(unit.data(), static_cast<int>(unit.size()));
+    }
+    return text;
+}
+
 }  // namespace
 
 Form1::Form1(QWidget* parent)
@@ -99,6 +236,23 @@
 void Form1::connectHandlers() {
     connect(Text2, &QPlainTextEdit::textChanged, this, &Form1::Text2_Change);
     connect(HScroll1, &QScrollBar::valueChanged, this, &Form1::HScroll1_Change);
+    // The target is looked up at the click: followed lines may have moved the records since the
+    // arrows were last brought up to date.
+    const OutOfLimitsControls outOfLimits = AddOutOfLimitsControls(*report_);
+    connect(outOfLimits.previous, &QToolButton::clicked, this, [this, outOfLimits] {
+        const Neighbours neighbours = NeighboursOf(
+            StepRecords(store_, limits(), outOfLimits, chartedIndex_), shownRecord());
+        if (neighbours.previous) {
+            HScroll1->setValue(*neighbours.previous);
+        }
+    });
+    connect(outOfLimits.next, &QToolButton::clicked, this, [this, outOfLimits] {
+        const Neighbours neighbours = NeighboursOf(
+            StepRecords(store_, limits(), outOfLimits, chartedIndex_), shownRecord());
+        if (neighbours.next) {
+            HScroll1->setValue(*neighbours.next);
+        }
+    });
     for (int i = 0; i < kShownValues; ++i) {
         connect(Option1[i], &QRadioButton::toggled, this, [this, i](bool selected) {
             if (selected) {
@@ -111,6 +265,27 @@
     connect(MSChart1, &TrendChart::messageForUser, this,
             [this](const QString& text) { setMessage(text, Message::Chart); });
     connect(limitsWatcher_, &LimitsWatcher::changed, this, &Form1::applyLimits);
+    connect(outOfLimits.chartedOnly, &QAction::toggled, this, [this] { showLimitsReport(); });
+    // Filled as it opens, so that followed lines never change it under the pointer.
+    connect(outOfLimits.values->menu(), &QMenu::aboutToShow, this, [this, outOfLimits] {
+        QMenu* menu = outOfLimits.values->menu();
+        menu->clear();
+        const int shown = shownRecord();
+        if (shown >= 0) {
+            const TelemetryRecord& record = store_.record(shown);
+            for (const int i : OutOfLimitsValues(record, limits())) {
+                QAction* entry = menu->addAction(BrokenLimitText(i, record[i], limits()[i]));
+                entry->setCheckable(true);
+                entry->setChecked(Option1[i]->isChecked());
+                connect(entry, &QAction::triggered, this,
+                        [this, i] { Option1[i]->setChecked(true); });
+            }
+        }
+        if (!menu->isEmpty()) {
+            menu->addSeparator();
+        }
+        menu->addAction(outOfLimits.chartedOnly);
+    });
     connect(MnuOpen, &QAction::triggered, this, &Form1::MnuOpen_Click);
     connect(MnuExit, &QAction::triggered, this, &QWidget::close);
     connect(WriteCSVFile, &QAction::triggered, this, &Form1::WriteCSVFile_Click);
@@ -232,6 +407,7 @@
 void Form1::HScroll1_Change() {
     showPosition(PositionText::Moved);
     Show_Data(HScroll1->value());
+    showLimitsReport();  // its steps start from the shown record
     if (!records_.isNull()) {
         records_->selectRecord(HScroll1->value());
     }
@@ -270,6 +446,7 @@
     }
     boxColors_->setHighlighted(Index, true);
     Draw_Chart(Index);
+    showLimitsReport();  // its steps may go by the charted value
 }
 
 void Form1::Draw_Chart(int Index) {
@@ -336,8 +513,40 @@
     }
 }
 
+// The count of records out of limits and, while there are any, the steps to them and what is
+// wrong with the shown one.
 void Form1::showLimitsReport() {
-    report_->showOutOfLimits(OutOfLimitsRecords(store_, limits()), HasLimits(limits()));
+    const std::vector<std::int32_t> records = OutOfLimitsRecords(store_, limits());
+    report_->showOutOfLimits(records, HasLimits(limits()));
+
+    const OutOfLimitsControls controls = OutOfLimitsControlsIn(*report_);
+    const bool any = !records.empty();
+    controls.previous->setVisible(any);
+    controls.values->setVisible(any);
+    controls.next->setVisible(any);
+    const int shown = shownRecord();
+    if (!any || shown < 0) {
+        return;
+    }
+    const Neighbours neighbours =
+        NeighboursOf(StepRecords(store_, limits(), controls, chartedIndex_), shown);
+    controls.previous->setEnabled(neighbours.previous.has_value());
+    controls.next->setEnabled(neighbours.next.has_value());
+
+    const TelemetryRecord& record = store_.record(shown);
+    QStringList broken;
+    for (const int i : OutOfLimitsValues(record, limits())) {
+        broken.append(BrokenLimitText(i, record[i], limits()[i]));
+    }
+    const int count = static_cast<int>(broken.size());
+    controls.values->setText(QLatin1Char('#') + IntegerText(shown) + QStringLiteral(": ") +
+                             IntegerText(count) +
+                             (count == 1 ? QStringLiteral(" value") : QStringLiteral(" values")));
+    const QString details = broken.isEmpty()
+                                ? QStringLiteral("No value of this record is out of limits")
+                                : broken.join(QLatin1Char('\n'));
+    controls.values->setToolTip(details);
+    controls.values->setAccessibleDescription(details);
 }
 
 void Form1::showRecordLimit(const DecodeResult& result) {
